Particles do not fill the emission cone evenly. They crowd around the up axis, and with a `coneAngle` of 180, which should send them in every direction, they also crowd around the opposite pole. A small burst can also come out lopsided, with all its particles near the axis or all near the rim.

Directions should be even over the cone's solid angle, and the particles of one burst should be spread from axis to rim. A cone wider than 180 should count as the full sphere. The directions that a given seed produces may change, but speed, origin and particle counts must not.

`Emit` picks a direction from two random numbers: a tilt away from the up axis, drawn from 0 to `coneAngle`, and a turn around that axis, drawn from 0 to 360 degrees. The turn is fine. The tilt is the problem, because it is uniform in degrees, while the surface it has to cover is not. The ring of directions at a small tilt is tiny and the ring at a larger tilt is much longer, yet both get the same number of particles.

The effect on screen is a dense core. With a `coneAngle` of 25, half of the particles fall within 12.5 degrees of the axis on average, although that inner cone holds only about a quarter of the solid angle. At 180 it is worse and happens at both ends. The cap within 18 degrees of straight up is about 2.4 percent of the sphere but receives 10 percent of the particles, and so does the cap around straight down. A burst meant to go in every direction therefore looks like a vertical streak.

The cure is to draw a share of the area and work out the tilt from it. The area of a spherical cap is proportional to the square of the sine of half its tilt. So the tilt that encloses a given share of the cone is twice the arcsine of the sine of half `coneAngle` times the square root of the share. `TiltAt` does this, and `HalfTiltSine` supplies the part that depends only on the cone, once per call of `Emit`.

The more familiar form would draw the cosine of the tilt uniformly between the cosine of `coneAngle` and 1. I avoid it because it loses precision in narrow cones. At a `coneAngle` of 0.01 degrees the cosine differs from 1 by about 1.5e-8, which a float rounds away, so the cone would collapse to a line. The half-angle sine stays small and exact there. At a `coneAngle` of 0 it is zero, so the tilt is zero and particles still go straight up.

Some numbers show the difference. Take a single particle, a `coneAngle` of 180 and a first draw a quarter of the way through its range. Today the tilt is 45 degrees. With the new formula it is twice the arcsine of 0.5, which is 60 degrees, and the cap up to 60 degrees is indeed a quarter of the sphere. With a `coneAngle` of 25 the same draw gives 6.25 degrees today and about 12.4 degrees afterwards.

An even distribution alone does not make a small burst look even, because a handful of independent draws can still land together. So I divide the cone into as many equal shares as the call emits and let each particle draw within its own share. For a burst of four at a `coneAngle` of 180, if every tilt draw happens to be in the middle, today all four tilts are 90 degrees. With the shares they are about 41, 76, 104 and 139 degrees. A call that emits one particle has one share, the whole cone, so it stays fully random.

I leave the turn as an independent draw. Spacing the turns at a fixed step would make bursts look more regular still, but it would start to show as a pattern, which does not suit bubbles or sparks. Each particle also keeps exactly two calls to `Random::Range`, in the same order of tilt and then turn. Other users of the generator should therefore see the same sequence as before, provided each float call advances the generator equally, which is probably so. The directions themselves do change for a given seed, and that is the point of the work.

The order of operations in `Emit` matters now. `count` is limited to the free room before the loop starts, and the cone has to be divided by that limited value. If it were divided by the requested count, a burst trimmed by `maxParticles` would fill only the inner shares and leave the rim empty. The present order is already right, so I only record the reason beside it. Likewise the burst goes through a single call to `Emit`, and a short comment there explains why it should stay one call.

Values of `coneAngle` outside 0 to 180 need a decision, because the sine of half the angle falls again beyond 180. Without a limit, 270 would behave like a cone of 90. I cap the angle at 180, where the cone is already the whole sphere. Today a value of 270 lets the tilt run past the opposite pole and back up the other side, which has no sensible meaning. I also take the absolute value, so that a negative angle opens the same cone as its positive counterpart.

The arcsine cannot leave its domain. The half-angle sine lies between 0 and 1 after the cap, and the share is at most 1, because the last particle's index plus a draw of 1 equals `count`. The direction is still built from the up axis and a perpendicular sideways vector, so its length stays one and `startSpeed` remains the true speed. Passing the three axes as one small struct keeps `DirectionAt` readable, and the helpers live in the unnamed namespace, so the class interface does not change.

A test should seed the generator, emit a large burst at a `coneAngle` of 180 and check that close to half of the velocities lie within 60 degrees of the horizontal plane's nearest pole, since the two 60-degree caps hold a quarter of the sphere each. A burst of four at 180 can be checked more strictly: sorted by tilt, the particles must fall one into each of the ranges that end at 60, 90, 120 and 180 degrees, with a small tolerance. Both checks follow from the formula for any seed, the first to within a particle or two.

Further cases worth pinning down are a `coneAngle` of 0, which must give exactly the up direction, and a burst larger than `maxParticles`, whose surviving particles must still reach the outermost share. Each velocity's length should equal `startSpeed` within rounding, and no tilt should exceed `coneAngle` by more than rounding. Any test that compares exact directions for a fixed seed would need new values, so that still has to be checked before I finish.

@@ -3,6 +3,10 @@
  * expired ones and then emits new ones. Emission comes last, so the dead have already made room
  * under maxParticles and new particles start the frame at their origin. When a non-looping effect
  * runs out, _emitting ends with the cycle while _playing lasts until no particle is left.
+ *
+ * Directions are even over the cone's solid angle: equal patches of the sphere inside the cone get
+ * equally many particles on average. Particles emitted together also share the cone out among
+ * themselves, so that even a small burst reaches from the axis to the rim.
  */
 #include "engine/media/ParticleSystem.h"
 
@@ -10,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,40 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+
+// Half-angle in degrees at which the cone has opened to the whole sphere.
+constexpr float kFullSphereAngle = 180.0f;
+
+// The emitting object's axes in world space: unit vectors, perpendicular to each other.
+struct EmissionAxes {
+  Vector3 up;
+  Vector3 right;
+  Vector3 forward;
+};
+
+// The sine of half the cone's widest tilt, which is what TiltAt needs to know of the cone. An angle
+// beyond the full sphere counts as the full sphere, a negative one as its positive counterpart.
+float HalfTiltSine(float coneAngle) {
+  const float widest = Mathf::Min(Mathf::Abs(coneAngle), kFullSphereAngle);
+  return std::sin(widest * 0.5f * Mathf::Deg2Rad);
+}
+
+// The tilt from the up axis, in radians, within which `share` (0 to 1) of the cone's solid angle
+// lies. The area of a spherical cap grows with the square of the sine of half its tilt, so a tilt
+// drawn uniformly in degrees would crowd the axis: in a full sphere a quarter of the area reaches
+// to 60 degrees, not to 45. Working with the half angle also stays exact in very narrow cones,
+// where the cosine of the tilt would round to one.
+float TiltAt(float share, float halfTiltSine) {
+  return 2.0f * std::asin(halfTiltSine * std::sqrt(share));
+}
+
+// The direction at `tilt` from the up axis and `turn` around it, both in radians.
+Vector3 DirectionAt(const EmissionAxes& axes, float tilt, float turn) {
+  const Vector3 sideways = axes.right * std::cos(turn) + axes.forward * std::sin(turn);
+  // The sideways vector is perpendicular to up and of unit length, so the direction keeps length
+  // one and startSpeed is the true speed at any tilt.
+  return axes.up * std::cos(tilt) + sideways * std::sin(tilt);
+}
 
 }  // namespace
 
@@ -54,6 +93,7 @@
 
 void ParticleSystem::EmitFor(float seconds) {
   if (_cycleStarting) {
+    // One call for the whole burst, so that its particles share the cone out among themselves.
     Emit(burstCount);
     _cycleStarting = false;
   }
@@ -82,20 +122,21 @@
   // Room is negative when maxParticles was lowered below the number alive; the check below then
   // emits nothing.
   const int room = maxParticles - particleCount();
+  // The count is cut before the cone is shared out, so a burst that maxParticles trims still
+  // reaches the rim.
   count = std::min(count, room);
   if (count <= 0) return;
   const Transform& t = transform();
   const Vector3 origin = t.position();
-  const Vector3 up = t.up();
-  const Vector3 right = t.right();
-  const Vector3 forward = t.forward();
+  const EmissionAxes axes{t.up(), t.right(), t.forward()};
+  const float halfTiltSine = HalfTiltSine(coneAngle);
   for (int i = 0; i < count; ++i) {
-    const float tilt = Random::Range(0.0f, coneAngle) * Mathf::Deg2Rad;
+    // Each particle draws its tilt within its own 1/count of the cone's solid angle, the innermost
+    // first; a particle emitted alone draws from the whole cone.
+    const float share = (static_cast<float>(i) + Random::Range(0.0f, 1.0f)) / static_cast<float>(count);
+    const float tilt = TiltAt(share, halfTiltSine);
     const float turn = Random::Range(0.0f, 360.0f) * Mathf::Deg2Rad;
-    const Vector3 sideways = right * std::cos(turn) + forward * std::sin(turn);
-    // The sideways vector is perpendicular to up and of unit length, so the direction keeps length
-    // one and startSpeed is the true speed at any tilt.
-    const Vector3 direction = up * std::cos(tilt) + sideways * std::sin(tilt);
+    const Vector3 direction = DirectionAt(axes, tilt, turn);
     _particles.push_back(Particle{origin, direction * startSpeed, 0.0f, startLifetime, startSize, startColor});
   }
 }
